The bounding-box test for FitToData and the logarithmic-axis tests write out the low and the high bound of an axis separately whenever they set or check a range. The important values are spread over pairs of nearly identical lines, and a mistyped axis or bound in one of them is easy to miss. When a check fails, it reports one bound without the other. In these tests, setting a range and checking a range should each read as one statement, and a failed check should report both bounds. Keep the checks as strict as they are now.

A range on an axis is always a pair, but these tests treat it as two unrelated numbers. The FitToData test calls SetRangeLow and SetRangeHigh on Scale1X, Scale1Y and Scale2X, and later compares RangeLow and RangeHigh of the same three axes in six separate expectations. The logarithmic tests do the same with 1 and 1000, and once more with -10 and -1. Each pair repeats the whole axis expression, so the only parts that differ between two neighbouring lines are the words Low and High and one number.

That repetition has two costs. The first is reading: the six expectations after FitToData differ in axis, bound and expected field, and a line that compares RangeHigh with r.yLow would look almost right. The second is diagnosis. EXPECT_NEAR and EXPECT_EQ report only the value they were given, so when one bound is wrong and the other is right, the output contains the wrong one alone. For a fitted range I want to see both, because a shifted range and a range with one bad end point to different mistakes.

I therefore want two small helpers in the anonymous namespace, placed just before the FitToData section because the tests that use them follow from there. SetAxisRange takes a TScaleProps reference and the two bounds. AxisRangeIs takes a const TScaleProps reference, the two expected bounds and a tolerance. TScalePropsHoriz and TScalePropsVert both derive from TScaleProps, so one signature covers the X and the Y axes without a template.

The order of the two calls inside SetAxisRange matters. The setters are not plain assignments: a range narrower than MinRange is widened away from the bound being set, and on a logarithmic axis a bound below 1e-100 is refused. Every pair I replace sets the low bound first and the high bound second, so the helper does exactly that and its comment says so. In the two logarithmic rows of the FitToData test the range 1 ... 100 is still set before SetLogarithmic(true), so the axis passes through the same states as before.

For the check I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, to a void function with expectations in its body. With expectations in the body, a failure would carry the line number of the helper, and each caller would need a trace to be found again. With an AssertionResult the failure is reported at the calling line, and the text can hold the actual and the expected range together.

Strictness needs care, because the present checks are of two kinds. The fitted ranges of layer 1 are compared with EXPECT_NEAR and 1e-9, while the Scale2X bounds and the 1 ... 1000 ranges are compared with EXPECT_EQ. The helper tests that the absolute difference of each bound is at most the tolerance, which is the condition EXPECT_NEAR applies. The tolerance defaults to 0.0, and for finite bounds a difference of at most zero means equality, so the exact checks stay exact. A NaN bound fails as well, because a comparison with NaN is false.

Take the Scale2X check, which expects 7 ... 9 after layer 1 alone has been fitted. If the axis held 7 ... 1000 instead, the present lines would pass the low bound silently and report only that 1000 is not 9. With the helper the single expectation fails and its text reads "range is 7 ... 1000, expected 7 ... 9 within 0". If the axis holds 7 ... 9, both forms pass.

A second example is the tolerant case. Suppose a row expects a low bound of 0.025 and the axis holds a value 5e-10 above it. EXPECT_NEAR with 1e-9 accepts that today, and AxisRangeIs with 1e-9 accepts it too. If the difference were 2e-9, both would reject it. The tolerance is written at the call, so a reader still sees which checks are approximate and which are not.

I do not want to fold everything that touches a bound into the helpers. In the test that tries the orders of switching on the logarithm and setting the bounds, the separate steps are the subject, so only the final comparison with 1 ... 1000 changes there. Likewise the calls that must throw in the impossible-range test concern one bound at a time and stay as they are. What changes in that test is the set-up of both axes and the check that the refused calls left x at 1 ... 1000.

No further test is needed, since the existing cases exercise both helpers, with an exact and with a tolerant comparison. What has to hold is that each replaced pair keeps its axis, its two values and its tolerance, and the reversed Y row is the one to look at closely. It sets 100 as the low and 0 as the high bound, and the helper must pass them on as given, without sorting them. No include is needed either, because std::abs for doubles comes from cmath and the assertion types come from the test framework the tests already use.

@@ -167,6 +167,27 @@
     }
 }
 
+// ------------------------------------------------------------ axis ranges
+
+// Sets both bounds of an axis, the low one first. The bounds are passed on as given, so a low
+// bound above the high one makes a reversed axis.
+void SetAxisRange(TScaleProps& axis, double low, double high)
+{
+    axis.SetRangeLow(low);
+    axis.SetRangeHigh(high);
+}
+
+// Whether the range of an axis is low ... high, each bound within `tolerance`; the default accepts
+// the exact values only. For EXPECT_TRUE: a failure shows both bounds, also when only one is off.
+::testing::AssertionResult AxisRangeIs(const TScaleProps& axis, double low, double high, double tolerance = 0.0)
+{
+    if (std::abs(axis.RangeLow() - low) <= tolerance && std::abs(axis.RangeHigh() - high) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "range is " << axis.RangeLow() << " ... " << axis.RangeHigh()
+                                         << ", expected " << low << " ... " << high << " within " << tolerance;
+}
+
 // -------------------------------------------------------------- FitToData
 
 TEST(CommandsFit, FitToDataTakesTheBoundingBoxOfTheLayersItems)
@@ -193,17 +214,12 @@
         TCustomKurvo chart;
         test::SimpleGeometry(chart);
         if (r.logX) {
-            chart.Scale1X()->SetRangeLow(1);
-            chart.Scale1X()->SetRangeHigh(100);
+            SetAxisRange(*chart.Scale1X(), 1, 100);
             chart.Scale1X()->SetLogarithmic(true);
         }
-        if (r.reversedY) {
-            chart.Scale1Y()->SetRangeLow(100);
-            chart.Scale1Y()->SetRangeHigh(0);
-        }
+        if (r.reversedY) SetAxisRange(*chart.Scale1Y(), 100, 0);
         // Layer 2 receives an item below but is not fitted, so these bounds must survive.
-        chart.Scale2X()->SetRangeLow(7);  // another layer: left alone
-        chart.Scale2X()->SetRangeHigh(9);
+        SetAxisRange(*chart.Scale2X(), 7, 9);  // another layer: left alone
         chart.MoveTo(nan, inf);  // never counted
         chart.Line(0.5, 8.0, 10.0, -3.0);
         chart.MarkAt(-4.0, 0.0, 1);  // not positive: left out on a log axis
@@ -212,12 +228,9 @@
         // Fits layer 1 only. The NaN/inf MoveTo and the layer-2 mark are ignored, and on a log X
         // axis the mark at x = -4 is left out, leaving 0.5 from the line.
         chart.FitToData(1, r.margin);
-        EXPECT_NEAR(chart.Scale1X()->RangeLow(), r.xLow, 1e-9);
-        EXPECT_NEAR(chart.Scale1X()->RangeHigh(), r.xHigh, 1e-9);
-        EXPECT_NEAR(chart.Scale1Y()->RangeLow(), r.yLow, 1e-9);
-        EXPECT_NEAR(chart.Scale1Y()->RangeHigh(), r.yHigh, 1e-9);
-        EXPECT_EQ(chart.Scale2X()->RangeLow(), 7);
-        EXPECT_EQ(chart.Scale2X()->RangeHigh(), 9);
+        EXPECT_TRUE(AxisRangeIs(*chart.Scale1X(), r.xLow, r.xHigh, 1e-9));
+        EXPECT_TRUE(AxisRangeIs(*chart.Scale1Y(), r.yLow, r.yHigh, 1e-9));
+        EXPECT_TRUE(AxisRangeIs(*chart.Scale2X(), 7, 9));
         EXPECT_EQ(chart.Scale1X()->Logarithmic(), r.logX);
     }
 }
@@ -270,8 +283,7 @@
         // No step may throw, even when logarithmic is switched on before the new bounds are set.
         for (const Step step : orders[k]) ASSERT_NO_THROW(step(*chart.Scale1X()));
         EXPECT_TRUE(chart.Scale1X()->Logarithmic());
-        EXPECT_EQ(chart.Scale1X()->RangeLow(), 1);
-        EXPECT_EQ(chart.Scale1X()->RangeHigh(), 1000);
+        EXPECT_TRUE(AxisRangeIs(*chart.Scale1X(), 1, 1000));
         int x, y;
         chart.WorldToPixel(1, 10, 0, x, y);
         // 10 is one decade of the three in 1 ... 1000, so x lies a third of the way across the
@@ -287,8 +299,7 @@
     test::SimpleGeometry(chart);
     chart.HandleNeeded();
     TScalePropsHoriz& x = *chart.Scale1X();
-    x.SetRangeLow(1);
-    x.SetRangeHigh(1000);
+    SetAxisRange(x, 1, 1000);
     x.SetLogarithmic(true);
     // On a logarithmic axis, both zero and negative values are refused for either bound.
     for (const double bad : {-5.0, 0.0}) {
@@ -302,14 +313,12 @@
         EXPECT_STREQ(e.what(), "Logarithmic axis must not be negative.");
     }
     // The refused calls leave the range as it was.
-    EXPECT_EQ(x.RangeLow(), 1);
-    EXPECT_EQ(x.RangeHigh(), 1000);
+    EXPECT_TRUE(AxisRangeIs(x, 1, 1000));
     EXPECT_NO_THROW(chart.Paint());
 
     // No positive bound to keep: switching on fails, the axis stays linear.
     TScalePropsVert& y = *chart.Scale1Y();
-    y.SetRangeLow(-10);
-    y.SetRangeHigh(-1);
+    SetAxisRange(y, -10, -1);
     EXPECT_THROW(y.SetLogarithmic(true), EQornKurvoError);
     // The failed switch leaves the axis linear.
     EXPECT_FALSE(y.Logarithmic());
